The start of the ghost's shelf scene is hard to follow. The rules that decide whether she appears, whether the writing zone exists and whether that zone is locked sit inline among plain assignments. The zone's lock and the flame variable are each set to one value and then corrected. The zone's placement, its click code and the fade's steps are bare numbers. Make those start rules readable on their own, give those numbers names, and ask whether she is already freed in one way. What the player sees must stay exactly the same.

On the first frame, setUp does two kinds of work in one run of statements. Some lines are plain assignments, such as lieuActuel, phaseTransition and musiqueDemandee. Others are small rules with conditions: the ghost is created only if she has not been freed, and the writing zone is created only if no name is written. The rules are correct, but a reader has to pick them out from between the assignments.

The zone's block is the longest of these. It opens a sub-event, creates the zone at 610, 400, sets two variables and two scales, pauses the kNameTimer timer, and then picks the same zone again to lock it when stylo reads 0. The lock is therefore decided in two places, with the timer in between. Anyone changing the lock rule has to notice that the first value, 0, is provisional.

The flame variable has the same shape. FlammeAction is set to 1 and then reduced by 1 when etatNomEcrit is above 0, and the comment has to spell out the subtraction to explain the result. Only two outcomes exist, 1 and 0, so one conditional assignment says the same thing directly, and the comment can simply state what each value means.

The cause is structural, so comments alone will not cure it. I want each conditional rule of the scene start in a function of its own, with its guard at the top. The toolkit already has a form for this: a function that takes a Within opens its own sub-event of the caller's event and cannot act inside that caller's event. That matches the present blocks, which each open an Event on e before they create anything.

I therefore write placeGhost and placeWritingZone in that form, and setUp calls each one where its block stands today. The order of creation matters to me, because the runtime lists live instances in creation order. The ghost is still created before the cursor and interface variables are set, and the zone still comes after the arrow and before pieces::hintRefresh.

One small difference is that the sub-event is now opened before the guard is tested. Opening an Event only copies references and counts itself as open below its parent. It takes no object list until one is asked for, and reading a game variable asks for none. An early return therefore closes an event that has done nothing, and the parent is left as it was.

Whether she is already freed is asked twice today, once in setUp and once in the guarded block of freeing, both times by comparing fantomeFemelle with gv::kGhostFreed. These two tests have to agree, because one keeps her from coming back and the other keeps the release from happening again. A single predicate, ghostFreed, serves both, so a later change to how that state is tested has one place to touch.

I do not do the same for the name. The flame tests etatNomEcrit above 0, while the zone requires it to equal 0. For 0 and 1 the two tests are opposites, but for a negative value the flame would be 1 and there would be no zone. Such a value is probably never stored, yet merging the tests would change the answer for it, and this work should change no answer. Both comparisons keep their exact meaning.

For the lock, I read stylo before the zone is created and choose 1 when it reads 0, otherwise 0. Creating a zone and pausing a timer do not write that variable, so reading it earlier gives the same value. The zone then receives its final lock in the same pass that gives it its code and scales, and the second pick is no longer needed. The timer is still paused whenever the zone is made, with or without the pen.

Take a first visit without the pen: etatNomEcrit is 0, stylo is 0 and fantomeFemelle does not hold gv::kGhostFreed. Today FlammeAction is set to 1 and stays there, the ghost is created, and the zone gets Verrouille 0 and then 1, with Action 10951. With the new code FlammeAction is 1, the ghost is created, and Verrouille is written once, as 1, with the same Action. With stylo at 1 instead, both versions leave the lock at 0.

Now take a visit after she is freed, with etatNomEcrit at 1 and fantomeFemelle at gv::kGhostFreed. Today FlammeAction goes to 1 and then down to 0, and neither block runs. With the new code FlammeAction is assigned 0 at once, placeGhost returns at its guard, and so does placeWritingZone, without touching the timer. The state at the end of setUp is identical.

The numbers need names as well. The zone's position, its scales of 0.3 and 0.8 and its code 10951 belong together, so they become constants beside the scene's other ones. 10951 is the code of the first of the three strokes; the catalogue's note on FantomeFemelle95 mentions two later ones, so kFirstStroke is an accurate name. The constants are doubles, which is what the coordinate and scale calls take, and assigning 10951 to a variable stores the same number either way.

In the fade, 255, 10 and 1 become kOpaque, kFadeStep and kRiseStep. The remark that these steps are per frame moves up to the constants, since that is where somebody would tune them. The arithmetic is unchanged: from 255, twenty-five steps of 10 leave 5, and the twenty-sixth takes her to 0, because the runtime keeps opacity within 0 and 255. She rises 26 pixels on the way. I considered scaling the steps by elapsed time, but that would alter the animation and is a separate decision. I also leave the blocks of freeing in place, since each is already delimited by its own scope.

A test should pin the state after the first frame for the combinations that matter: name unwritten with and without the pen, and name written with her freed. It should check FlammeAction, whether the ghost and the zone exist, the zone's position, scales, code and lock, and that the timer is paused exactly when the zone is made. A second test can run the fade from 255 and check that she is gone after 26 frames. These expectations hold for the present code too, which is what makes them a fair guard for a restructuring.

@@ -20,51 +20,69 @@
 // The value of fantomeFemelle while she waits on the shelf; freeing replaces it with
 // gv::kGhostFreed.
 constexpr double kHere = 1;
+// The writing zone: its place, the scales of its sprite, and the click code a new one carries, that
+// of the first stroke.
+constexpr double kZoneX = 610;
+constexpr double kZoneY = 400;
+constexpr double kZoneScaleX = 0.3;
+constexpr double kZoneScaleY = 0.8;
+constexpr double kFirstStroke = 10951;
 // freeing tests this timer alone and not the strokes, so it must not run before the name is
 // finished.
 const char* const kNameTimer = "nomEcrit";
 constexpr double kNameSeconds = 3;
 constexpr double kSoundtrackOn = 9;
+// The fade's steps are per frame, not per second: from kOpaque she needs 26 frames to vanish and
+// rises 26 pixels.
+constexpr double kOpaque = 255;
+constexpr double kFadeStep = 10;
+constexpr double kRiseStep = 1;
+
+bool ghostFreed(Event& e) { return e.game(gv::fantomeFemelle).GetValue() == gv::kGhostFreed; }
+
+// A freed ghost is not created again on later visits.
+void placeGhost(Within sceneStart) {
+    Event ghost(sceneStart);
+    if (ghostFreed(ghost)) return;
+    ghost.game(gv::fantomeFemelle) = kHere;
+    ghost.create(obj::FantomeFemelle95::name, 0, 0, "");
+}
+
+// The writing zone exists only while no name is written, so a finished name can't be written
+// twice.
+void placeWritingZone(Within sceneStart) {
+    Event zone(sceneStart);
+    if (zone.game(gv::etatNomEcrit).GetValue() != 0) return;
+    // Without the pen the zone is still there, but locked.
+    const int lock = zone.game(gv::stylo).GetValue() == 0 ? 1 : 0;
+    zone.create(obj::ZoneAction::name, kZoneX, kZoneY, "Interaction");
+    zone.pick<obj::ZoneAction>().each([lock](auto o) {
+        var(o, obj::ZoneAction::Verrouille) = lock;
+        var(o, obj::ZoneAction::Action) = kFirstStroke;
+        if (auto* s = sprite(o)) {
+            s->SetScaleY(kZoneScaleY);
+            s->SetScaleX(kZoneScaleX);
+        }
+    });
+    // Holds the timer on entry; otherwise the ghost would be freed three seconds after the player
+    // arrives.
+    PauseTimer(zone.scene(), kNameTimer);
+}
 
 void setUp(RuntimeContext& ctx) {
     Event e(ctx);
     if (!SceneJustBegins(e.scene())) return;
-    // Ends at 1 while the name is unwritten and at 0 (1 - 1) once etatNomEcrit is above 0.
-    sceneVar(e, sheetvar::FlammeAction) = 1;
-    if (e.game(gv::etatNomEcrit).GetValue() > 0) sceneVar(e, sheetvar::FlammeAction) -= 1;
+    // 1 while the name is unwritten, 0 once etatNomEcrit is above 0.
+    sceneVar(e, sheetvar::FlammeAction) = e.game(gv::etatNomEcrit).GetValue() > 0 ? 0 : 1;
     e.game(gv::lieuActuel) = kPlace;
     e.game(gv::phaseTransition) = 1;
     e.game(gv::musiqueDemandee) = music::kBasement;
-    // A freed ghost is not created again on later visits.
-    if (e.game(gv::fantomeFemelle).GetValue() != gv::kGhostFreed) {
-        Event ghost(e);
-        ghost.game(gv::fantomeFemelle) = kHere;
-        ghost.create(obj::FantomeFemelle95::name, 0, 0, "");
-    }
+    placeGhost(e);
     e.game(gv::modeCurseur) = 1;
     e.game(gv::interfaceVisible) = 1;
     e.create(obj::Decor::name, 0, 0, "Decor");
     clicks::placeArrow(e, 350, 450, "Interaction", kBackTo, 180);
-    // The writing zone exists only while no name is written, so a finished name can't be written
-    // twice.
-    if (e.game(gv::etatNomEcrit).GetValue() == 0) {
-        Event zone(e);
-        zone.create(obj::ZoneAction::name, 610, 400, "Interaction");
-        zone.pick<obj::ZoneAction>().each([](auto o) {
-            var(o, obj::ZoneAction::Verrouille) = 0;
-            var(o, obj::ZoneAction::Action) = 10951;
-            if (auto* s = sprite(o)) {
-                s->SetScaleY(0.8);
-                s->SetScaleX(0.3);
-            }
-        });
-        // Holds the timer on entry; otherwise the ghost would be freed three seconds after the
-        // player arrives.
-        PauseTimer(zone.scene(), kNameTimer);
-        // Without the pen the zone is still there, but locked.
-        if (zone.game(gv::stylo).GetValue() == 0)
-            zone.pick<obj::ZoneAction>().each([](auto o) { var(o, obj::ZoneAction::Verrouille) = 1; });
-    }
+    placeWritingZone(e);
     pieces::hintRefresh(e);
 }
 
@@ -75,7 +93,7 @@
     if (!TimerElapsedTime(e.scene(), kNameSeconds, kNameTimer)) return;
     {
         Event freed(e);
-        if (freed.game(gv::fantomeFemelle).GetValue() != gv::kGhostFreed) {
+        if (!ghostFreed(freed)) {
             freed.pick<obj::Decor>().each([](RuntimeObject& o) { setAnimation(o, 0); });
             freed.game(gv::fantomeFemelle) = gv::kGhostFreed;
             // Recorded for the next visit, when setUp then makes neither ghost nor writing zone.
@@ -83,7 +101,7 @@
             freed.game(gv::BandeSonOn) = kSoundtrackOn;
             freed.game(gv::nbreNuagesVoulu) = 0;
             freed.game(gv::effetSonore) = sound::kBookFall;
-            freed.pick<obj::FantomeFemelle95>().each([](RuntimeObject& o) { setOpacity(o, 255); });
+            freed.pick<obj::FantomeFemelle95>().each([](RuntimeObject& o) { setOpacity(o, kOpaque); });
         }
     }
     {
@@ -101,10 +119,8 @@
         auto ghosts = fade.pick<obj::FantomeFemelle95>();
         if (ghosts.keep([](RuntimeObject& o) { return opacity(o) > 0; }))
             ghosts.each([](RuntimeObject& o) {
-                // Per frame, not per second: from 255 she needs 26 frames to vanish and rises 26
-                // pixels.
-                setOpacity(o, opacity(o) - 10);
-                o.SetY(o.GetY() - 1);
+                setOpacity(o, opacity(o) - kFadeStep);
+                o.SetY(o.GetY() - kRiseStep);
             });
     }
     {
